Let the server's database path name a folder. Today the path is always taken as the database file itself, so a path to an existing folder, or one ending in a slash, goes to the store as it stands, and a folder cannot be opened as a database. An operator who keeps a data folder should be able to give just that folder and get the usual `orbit-server.db` inside it. The admin socket derived from such a path must belong to the same folder, so that server and admin client still meet. Paths that name a file must behave as before.

`Start` fills in an empty `options_.dbPath` with `DefaultDatabasePath()` and otherwise takes the text as the database file. It creates the parent folder and then builds `Running` from the options. Nothing asks whether the path itself is a folder. SQLite cannot open a folder as a database, so such a path most likely ends in the store's exception, although the intent is clear and the usual file name is already known to `DefaultDatabasePath`.

Two inputs show the problem. With "data" as an existing folder, `parent_path()` is empty, no folder is created, and the store is handed "data" itself. With "fresh/" where nothing exists yet, `parent_path()` is "fresh", so `Start` creates that folder and then passes on "fresh/", which is now exactly the folder that cannot be opened. The second case is the more awkward one, because the present lines make the folder and still cannot use it.

`AdminSocketPath` has to follow the same reading. It takes the parent of whatever it receives, so "data" gives "orbit-admin/socket" next to the folder instead of inside it. The admin client passes its `--db` value straight to this function, while the server derives its socket from the path it holds in its options. If only `Start` understood folders, the server would listen at "data/orbit-admin/socket" and a client given the same "data" would look at "orbit-admin/socket". Both functions therefore need one shared rule.

I put that rule into a small helper in the anonymous namespace, `DatabaseFile`. A path means a folder when it has no file name, which covers the trailing slash, or when `is_directory` says so. The helper then appends the standard name, and in every other case it returns the caller's text untouched. Expanding the path in the command line instead would leave out hosts that fill in `ServerOptions` themselves, such as the lobby shell. Treating any path without an extension as a folder would be worse, because a database file may well have no extension and `Start` would then fail on it instead of opening it.

With the helper, "data" as an existing folder becomes "data/orbit-server.db" in `Start`, and `AdminSocketPath("data")` gives "data/orbit-admin/socket". "fresh/" becomes "fresh/orbit-server.db"; the parent is still "fresh", so the existing `create_directories` call makes the folder before the store is opened. "data/orbit.db" stays as it is and keeps the socket "data/orbit-admin/socket". A missing "data" without a slash is still a file name, since nothing indicates a folder.

`Start` writes the result back into `options_.dbPath`. Later uses of that option then see the real file, and a second `Start` opens the same one, because the completed path now names a file and passes through the helper unchanged. The helper uses the `is_directory` overload that takes an `std::error_code`, so `AdminSocketPath` does not begin to throw for a path that cannot be examined. Such a path counts as a file, and the store reports the failure as it would today. An empty text in `AdminSocketPath` also has no file name, but the completed "orbit-server.db" has an empty parent, so the answer remains "orbit-admin/socket".

`DefaultDatabasePath` spells "orbit-server.db" twice. I move the name into one constant used there and in the helper, so that a folder given explicitly and the default folder cannot drift apart; the default paths themselves do not change. One consequence deserves attention: a folder that already holds a database under another name gets a new `orbit-server.db` beside it. I do not search the folder, because guessing between several databases is riskier than a fixed name.

A test should start a server on an existing temporary folder and check that `orbit-server.db` appears in it and that `AdminSocketFile()` equals `AdminSocketPath` of the folder. A second case should use a missing folder with a trailing slash, and a third should confirm that a plain file path gives the same socket as before. It still has to be checked that no existing test passes a folder merely to make `Start` fail, since that would now succeed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "orbit/common/EnumUpdateAvatarType.hpp"
 #include "orbit/config/DataUtil.hpp"
@@ -40,6 +41,20 @@
   void SetLanguage(std::string_view) override {}
   void GameQuit() override {}
 };
+
+// The name of the database file wherever only its folder is given.
+constexpr const char* kDatabaseName = "orbit-server.db";
+
+// The database file that a path stands for. An existing folder, or a path that ends in a slash,
+// means the file of the usual name in that folder; any other path is the file itself and comes
+// back as it was written. A missing "data" is therefore a file, a missing "data/" a folder.
+std::string DatabaseFile(const std::string& dbPath) {
+  const std::filesystem::path path(dbPath);
+  // A path that cannot be examined counts as a file; opening the store then reports what is wrong.
+  std::error_code ignored;
+  const bool isFolder = !path.has_filename() || std::filesystem::is_directory(path, ignored);
+  return isFolder ? (path / kDatabaseName).string() : dbPath;
+}
 
 // Declared ahead because the callback made in Start needs it; the body stands further down, next
 // to Grant.
@@ -98,6 +113,9 @@
 void OrbitServer::Start() {
   if (running_) return;
   if (options_.dbPath.empty()) options_.dbPath = DefaultDatabasePath();
+  // Written back, so everything below works with the file itself and a later Start opens the same
+  // one.
+  options_.dbPath = DatabaseFile(options_.dbPath);
   std::filesystem::path folder = std::filesystem::path(options_.dbPath).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder);
   running_ = std::make_unique<Running>(options_, clock_, log_);
@@ -235,18 +253,21 @@
 std::string AdminSocketPath(const std::string& dbPath) {
   // "data/orbit.db" gives "data/orbit-admin/socket". The extra folder matters because AdminSocket
   // sets its parent folder to owner-only, which would otherwise hit the store's folder.
-  return (std::filesystem::path(dbPath).parent_path() / "orbit-admin" / "socket").string();
+  // A folder is completed to its database file first, as Start does: the folder "data" gives
+  // "data/orbit-admin/socket" too, and the admin client finds the server by the same path.
+  const std::filesystem::path file(DatabaseFile(dbPath));
+  return (file.parent_path() / "orbit-admin" / "socket").string();
 }
 
 std::string DefaultDatabasePath() {
   namespace fs = std::filesystem;
   // An empty variable is treated like an unset one; otherwise the path would become relative.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return (fs::path(xdg) / "orbit" / "orbit-server.db").string();
+    return (fs::path(xdg) / "orbit" / kDatabaseName).string();
   }
   const char* home = std::getenv("HOME");
   // Without HOME the path starts at the current directory.
-  return (fs::path(home != nullptr ? home : ".") / ".local" / "share" / "orbit" / "orbit-server.db")
+  return (fs::path(home != nullptr ? home : ".") / ".local" / "share" / "orbit" / kDatabaseName)
       .string();
 }
 
